The video file tests write every file with the kind's default quality, so nothing shows that the crf setting reaches the encoder. The tests should show, for H.264 and for VP9, that the lowest crf gives a larger file than the default, and the highest a smaller one. The lowest should also give pictures closer to the source than the highest. They should show that -1 means the kind's default, that the best quality still reads back correctly, that both ends of each range are accepted, and that H.264 refuses 52.

The loop over `kWritten` builds its `VideoSettings` with a literal -1 in the crf position, so each file it writes uses the default quality of its kind. The `Written` struct has no field for quality, and a row of the table cannot ask for anything else. If the encoder ignored crf and always used the default, these cases would still pass.

The refusal table covers crf only in part. It has 0 for H.264, which is below the range, and 64 for VP9, which is above it. The first value above the H.264 range is not tried, and the block that follows the comment "The largest sizes still pass" deals with sizes only. A limit that is one too strict, for instance refusing 51 for H.264 or 63 for VP9, would therefore go unnoticed.

The header of the video writer is clear about the contract. It says that lower crf is better and larger, that H.264 takes 1 to 51 because 0 would be lossless, that VP9 takes 0 to 63, and that -1 stands for the kind's default. `VideoCrfMin`, `VideoCrfMax` and `VideoDefaultCrf` are declared there too. All of this can be checked through the public interface, without touching the program.

The smallest step is to give `Written` a `crf` field and let the loop pass `w.crf`. The four existing rows keep -1, so they still produce the same settings as now. Two more rows use the best quality of each kind: `best.mp4` with crf 1 and `best.webm` with crf 0. For `best.mp4` the settings become 96 x 64 at 30 frames a second with crf 1 and automatic threads, where the present loop could only pass -1. The file count check after the loop compares with `std::size(kWritten)`, so it follows the longer table by itself.

Those two rows are worth having because the best quality is where an encoder is most likely to leave the ordinary format. H.264 at the very bottom of its range sits right beside the lossless mode, which the header rules out for browsers. The new rows go through the same read-back checks as the others, and these probably include the pixel format and the picture difference. I reuse the 96 x 64 bottom-up pictures and the frame counts of the existing rows, so the only thing that varies is the quality.

Reading back correctly does not prove that crf has an effect, so a separate test has to compare files that differ only in crf. For each kind it writes the same twelve painted frames at the lowest crf, the default and the highest, and once more with -1. It asks the program for these values through the three crf functions instead of repeating the numbers, because this test is about the effect of the setting and not about where the range ends.

File size is the most direct sign that the rate factor arrived. The frames, the frame rate and the container are the same each time, so a difference in size comes from the encoded pictures. I expect the lowest crf to be strictly larger than the default, and the default strictly larger than the highest. The default values themselves are not something I state, but a default equal to either end of the range would make little sense, so the strict comparison is reasonable.

Size alone could grow without the pictures getting better, so the test also compares the decoded frames with their sources. `MeanAbsoluteDifference` already does this for one frame, and an overload that averages it over a whole video keeps the test readable. I only compare the lowest crf with the highest here. Converting to yuv420p loses some colour detail at any quality, and this fixed loss could hide the small gap between the default and its neighbours. Between the two ends the gap should be far larger than that.

For -1 the strongest statement is that it gives the same pictures as `VideoDefaultCrf`. I compare the decoded pictures and not the bytes of the files, because a container may carry identifiers that change from one file to the next. The test uses one encoder thread, which keeps thread scheduling out of the result. The comparison sits in `EXPECT_TRUE`, so a failure does not print long lists of pixel values.

The overload indexes the decoded frames by the position of their source, so a file with too few frames would be read out of bounds. The test therefore asserts the frame count of all four files before it compares anything. If a write fails, the expectation inside the `encode` lambda names the crf, and the empty read-back then stops the test at the count assertion. `ReadFile(path).size()` is simply 0 for a missing file, whereas `fs::file_size` would throw.

In the refusal table I put 52 for H.264 beside the existing 0. The expected text follows the row above it: that row ends in "lies between 1 and 51; 0", so the new one ends in "lies between 1 and 51; 52". After the largest sizes, a short loop calls `VideoSettingsProblem` for -1, the lowest, the default and the highest crf of each kind and expects an empty string. For 64 x 48 with H.264 and crf 51 that call must return "", and nothing in the present block asks that question.

That loop takes its limits from the program, so it would still pass if the limits themselves moved. Two comparisons therefore pin the pairs to 1 and 51 for H.264 and to 0 and 63 for VP9, the numbers that the refusal texts already give. The comment at the top of the file lists what the tests cover, so it gains a line about crf. No existing check is dropped or loosened, and the cost is eight more small encodes in the new test and two more in the table.

@@ -1,5 +1,6 @@
 // Video files: painted frames written as MP4/H.264 and WebM/VP9 and read back by libavformat
 // (codec, frames, duration, size, pixel format and colour tags, pixels); BT.709 in limited range;
+// a low crf gives a large file close to the source, a high one a small file, -1 the default;
 // bad settings refused before any work; a failure or a cancel leaves no file and an older one
 // intact.
 #include <gtest/gtest.h>
@@ -153,6 +154,14 @@
     return sum / (3.0 * source.width * source.height);
 }
 
+// The same over a whole video, every frame against its own source.
+double MeanAbsoluteDifference(const std::vector<Frame>& sources, const ReadBack& decoded) {
+    double sum = 0;
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        sum += MeanAbsoluteDifference(sources[i], decoded.bgr[i]);
+    return sum / double(sources.size());
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -170,12 +179,16 @@
     int width, height, fps, frames;
     bool topDown;
     AVCodecID codec;
+    int crf;
 };
 const Written kWritten[] = {
-    {"pan.mp4", VideoKind::Mp4H264, 96, 64, 30, 9, false, AV_CODEC_ID_H264},
-    {"pan.MP4", VideoKind::Mp4H264, 82, 50, 24, 5, true, AV_CODEC_ID_H264},
-    {"pan.webm", VideoKind::WebmVp9, 96, 64, 25, 7, false, AV_CODEC_ID_VP9},
-    {"pan.WebM", VideoKind::WebmVp9, 82, 50, 10, 4, true, AV_CODEC_ID_VP9},
+    {"pan.mp4", VideoKind::Mp4H264, 96, 64, 30, 9, false, AV_CODEC_ID_H264, -1},
+    {"pan.MP4", VideoKind::Mp4H264, 82, 50, 24, 5, true, AV_CODEC_ID_H264, -1},
+    {"pan.webm", VideoKind::WebmVp9, 96, 64, 25, 7, false, AV_CODEC_ID_VP9, -1},
+    {"pan.WebM", VideoKind::WebmVp9, 82, 50, 10, 4, true, AV_CODEC_ID_VP9, -1},
+    // The best quality of each kind is still an ordinary video.
+    {"best.mp4", VideoKind::Mp4H264, 96, 64, 30, 9, false, AV_CODEC_ID_H264, 1},
+    {"best.webm", VideoKind::WebmVp9, 96, 64, 25, 7, false, AV_CODEC_ID_VP9, 0},
 };
 
 }  // namespace
@@ -186,7 +199,7 @@
         SCOPED_TRACE(w.name);
         auto frames = PaintedFrames(w.width, w.height, w.frames, w.topDown);
         for (const Colour& c : kColours) frames.push_back(SolidFrame(w.width, w.height, c));
-        const VideoSettings settings{w.width, w.height, w.fps, -1, w.kind, 0};
+        const VideoSettings settings{w.width, w.height, w.fps, w.crf, w.kind, 0};
         ASSERT_EQ(Write(dir.File(w.name), settings, frames), std::nullopt);
         const ReadBack r = Read(dir.File(w.name));
         const AVCodecParameters& d = r.description;
@@ -215,6 +228,38 @@
     EXPECT_EQ(FilesIn(dir.Path()).size(), std::size(kWritten));  // no temporary files left
 }
 
+// The same frames at the lowest, the default and the highest crf of each kind: the files shrink,
+// and the lowest stays closer to the source than the highest; -1 gives the default's pictures.
+TEST(VideoFile, TheCrfSetsSizeAndQualityAndMinusOneIsTheDefault) {
+    struct Encoded {
+        std::size_t bytes;
+        ReadBack video;
+    };
+    const auto frames = PaintedFrames(160, 120, 12, false);
+    for (VideoKind kind : {VideoKind::Mp4H264, VideoKind::WebmVp9}) {
+        TempDir dir;
+        const std::string extension = kind == VideoKind::Mp4H264 ? ".mp4" : ".webm";
+        SCOPED_TRACE(extension);
+        const auto encode = [&](const std::string& name, int crf) {
+            const std::string path = dir.File(name + extension);
+            const VideoSettings settings{160, 120, 30, crf, kind, 1};
+            EXPECT_EQ(Write(path, settings, frames), std::nullopt) << "crf " << crf;
+            return Encoded{ReadFile(path).size(), Read(path)};
+        };
+        const Encoded lowest = encode("lowest", VideoCrfMin(kind));
+        const Encoded usual = encode("usual", VideoDefaultCrf(kind));
+        const Encoded highest = encode("highest", VideoCrfMax(kind));
+        const Encoded unset = encode("unset", -1);
+        for (const Encoded* e : {&lowest, &usual, &highest, &unset})
+            ASSERT_EQ(e->video.bgr.size(), frames.size());
+        EXPECT_GT(lowest.bytes, usual.bytes);
+        EXPECT_GT(usual.bytes, highest.bytes);
+        EXPECT_LT(MeanAbsoluteDifference(frames, lowest.video),
+                  MeanAbsoluteDifference(frames, highest.video));
+        EXPECT_TRUE(unset.video.bgr == usual.video.bgr) << "-1 is not the default crf";
+    }
+}
+
 TEST(VideoFile, BadSettingsAreRefusedBeforeAnyFileIsMade) {
     struct Bad {
         const char* name;
@@ -230,6 +275,7 @@
         {"a.webm", {16386, 64, 30, -1, webm, 0}, "at most 16384 pixels a side"},
         {"a.mp4", {64, 48, 0, -1, mp4, 0}, "between 1 and 240 frames a second; 0"},
         {"a.mp4", {64, 48, 30, 0, mp4, 0}, "(crf) of H.264 lies between 1 and 51; 0"},
+        {"a.mp4", {64, 48, 30, 52, mp4, 0}, "(crf) of H.264 lies between 1 and 51; 52"},
         {"a.webm", {64, 48, 30, 64, webm, 0}, "VP9 lies between 0 and 63; 64"},
         {"a.mp4", {64, 48, 30, -1, mp4, -1}, "0 (automatic) to 64 threads"},
         {"a.mkv", {64, 48, 30, -1, mp4, 0}, "named .mp4 (H.264) or .webm (VP9)"},
@@ -252,6 +298,12 @@
     for (auto [kind, width, height] :
          {std::tuple(mp4, 3840, 2160), std::tuple(mp4, 4096, 2304), std::tuple(webm, 16384, 2)})
         EXPECT_EQ(VideoSizeProblem(kind, width, height), "") << width << " x " << height;
+    // So do both ends of each kind's crf, and its default.
+    EXPECT_EQ(std::tuple(VideoCrfMin(mp4), VideoCrfMax(mp4)), std::tuple(1, 51));
+    EXPECT_EQ(std::tuple(VideoCrfMin(webm), VideoCrfMax(webm)), std::tuple(0, 63));
+    for (VideoKind kind : {mp4, webm})
+        for (int crf : {-1, VideoCrfMin(kind), VideoDefaultCrf(kind), VideoCrfMax(kind)})
+            EXPECT_EQ(VideoSettingsProblem({64, 48, 30, crf, kind, 0}), "") << "crf " << crf;
 }
 
 // A cancel (no Finish), rows narrower than the video, a folder that is not there, a directory
